A directed billboard whose size has different x and y values is drawn as a slanted parallelogram when its direction is diagonal in view space. Its ends should be square to the direction, at the same thickness across it, so that beams don't look sheared.

`RenderDirected` takes `p`, the unit vector perpendicular to the view-space direction `d`, and builds the side offset `s` by multiplying `p.x` by `halfSize.x` and `p.y` by `halfSize.y`, each halved. When the two sizes differ and both components of `p` are non-zero, this turns the vector away from `p`. The offset is then no longer perpendicular to `d`, and the quad leans. The size is a `V2d` evaluated from the definition's size record, so unequal values are legitimate data.

Take `d` = (3, 4), which gives `p` = (-0.8, 0.6), and `halfSize` = (10, 20). At present `s` is (-4, 6, 0), and its dot product with `d` is 12, so the ends are slanted. What I want is a single width applied along `p`. Weighting each size by the square of the matching component of `p` gives 10 * 0.64 + 20 * 0.36 = 13.6, so `s` becomes (-5.44, 4.08, 0). Its dot product with `d` is zero.

I could use only `halfSize.x` as the width, but that would change horizontal billboards, which take their width from `halfSize.y` today. The length of the scaled vector would also be a possible width, but it would make the strip thicker. The weighted sum is exactly the component of the present offset along `p`, doubled, so the thickness measured across the line stays as it is and only the slant goes. I put the calculation in a small file-local helper beside `Perpendicular2D`, because it depends only on `p` and `halfSize`.

The cases that already look right keep their result. With `p` = (1, 0) and sizes (10, 10), the offset is still (5, 0, 0), and equal sizes on a diagonal agree up to float rounding because `p` has unit length. The check for a very short `d` still comes first, so the helper always receives a valid unit vector. A test should draw a diagonal direction with unequal sizes and check that the ends are perpendicular to it, then check an axis-aligned direction for an unchanged width.

@@ -22,6 +22,19 @@
     return p * (1.0f / std::sqrt(p.Dot(p)));
 }
 } // namespace VFX
+
+namespace
+{
+// The offset from the line to one side of a directed quad; p is the unit vector across the line.
+// The width blends the two sizes by the squares of p's components, halfSize.x for p = (1, 0) and
+// halfSize.y for p = (0, 1), and is laid along p so that unequal sizes do not slant the quad.
+SPM::V3d SideOffset(const SPM::V2d& p, const SPM::V2d& halfSize)
+{
+    const float width = p.x * p.x * halfSize.x + p.y * p.y * halfSize.y;
+    const SPM::V2d side = p * (width * 0.5f);
+    return SPM::V3d(side.x, side.y, 0.0f);
+}
+} // namespace
 
 VFX_ComponentElt_Billboard::VFX_ComponentElt_Billboard(VFX_BillboardDefinition* definition)
     : VFX_ComponentElt(definition), billboard_(*definition)
@@ -89,10 +102,9 @@
     if (d.x * d.x + d.y * d.y < 0.001f)
         return;
     const SPM::V2d p = VFX::Perpendicular2D(d);
-    // Each side is offset by half of halfSize across the line, so the quad is halfSize wide:
-    // halfSize (10, 10) with p = (1, 0) gives s = (5, 0, 0). Its length is the projected
-    // direction.
-    const SPM::V3d s(p.x * halfSize.x * 0.5f, p.y * halfSize.y * 0.5f, 0.0f);
+    // Each side is offset by half the width across the line: halfSize (10, 10) with p = (1, 0)
+    // gives s = (5, 0, 0). The quad's length is the projected direction.
+    const SPM::V3d s = SideOffset(p, halfSize);
     VFX_TextureFrame frame{SPM::V2d(0.0f, 0.0f), SPM::V2d(0.0f, 0.0f)};
     if (billboard_.texture.texture)
         frame = billboard_.texture.GetFrame(uint32_t(age));
